While a design run is going, the Line List window still offers things that cannot work. Save Results and Save Design Files read the rows on another thread while the run is still handing results to the window, so a save can read a row that is changing, or mix old and new results. Add Row and Delete Row look usable but do nothing. The details pane keeps the selected row's old status after its new result is in the table. During a run, make both saves unavailable, grey out both buttons and keep the selected row's details current. Everything must come back when the run ends or is cancelled.

The starting point is what designAll does to the window before it starts the worker. It disables design_, enables cancel_, resets the progress and the count, and turns dynamic sorting off on proxy_. The end callback reverses the two buttons and the sorting. Apart from Undo and Redo, which updateEditActions refreshes, no other command is switched in those places, so every remaining command looks the same during a run as it does before one.

For the two saves of results this is a real fault. The model allows saveResults and saveDesignFiles to run on a worker thread on the condition that nothing edits the list meanwhile, and RunWithProgress uses another thread while the window keeps drawing. The post function in designAll delivers each task to this window with Qt::QueuedConnection. Because the progress dialog keeps the window's event loop alive, a chunk of results can be stored in the rows while the save's thread reads them.

That is a data race on the row results, which hold strings and vectors, so the outcome can be worse than a stale number. Even when the timing is kind, a second run over a list that is already designed gives a file in which the early rows hold new results and the later rows hold old ones. Nothing in the file would tell the user about it.

Add Row and Delete Row are a milder case of the same gap. The model adds and deletes nothing while a run is going, so no data is at risk. The buttons stay enabled all the same, and a click on them has no effect and gives no explanation. A disabled button says this plainly.

The third symptom is in the dataChanged handler in setUpGrid. When model_->running() is true, it returns before showDetails. The table cell repaints from the new result, but the details pane keeps the text it had before, and the end callback is what finally brings it up to date. On a long list the status column and the pane can therefore disagree about the same row for most of the run.

Here is an example. Source row 47 is selected and has not been designed, and a chunk arrives that changes rows 40 to 54. With the present handler the status cell changes and the pane still describes a waiting row. With the new handler, 47 is at least first.row(), which is 40, and at most last.row(), which is 54, so showDetails runs with that chunk. For the next chunk, say rows 55 to 70, the test fails and the pane is left alone.

I keep the refresh that narrow on purpose. Calling showDetails for every chunk would reset the pane's text again and again, and someone reading or scrolling a long message would lose their place each time. With the range check, the pane is rewritten during the run only when the selected row is among the rows that changed. When no row is selected, selectedRow gives -1, which is below any valid first row, so nothing happens. The title and the Undo and Redo captions do not need to follow each chunk, so the handler still returns early for them.

For the saves I considered letting them work during a run by holding back the queued chunks until the file is written. That needs state shared between the post function and the save, and it would still write a half-finished set of results. Cancelling the run on the user's behalf would be worse, because it throws away work nobody asked to stop. Making the saves unavailable is the simple answer, and the user can press Cancel and then save what is there.

The class has no pointers to the two buttons or to the two menu actions, and the header should not change for this. They all carry object names, so a small function in the unnamed namespace, SetIdleCommandsEnabled, finds them with findChild and sets their enabled state. The type in each findChild call matters: an action in a menu that happened to share a button's name would not be picked up in its place.

A lookup by name can fail silently if someone renames a control. For that reason the greyed menu entries are not the only protection. saveResults and saveDesignFiles also return at once when model_->running() is true. Both are public, so they can be called without going through the menu, and the check comes before the file dialog so that nobody chooses a name for a save that will not happen.

In designAll I put the state of the controls into one lambda, setRunning, used with true at the start and with false in the end callback. The start and the end then cannot drift apart when another control joins them. It captures only this, so the callback can hold a copy safely. On the way out it enables the row buttons and the saves before it disables cancel_, because Qt moves the keyboard focus on from a widget that is disabled, and the widgets it may move to should be the same as they are today.

The controls are still set before the worker starts. The callbacks should all arrive through the queue, but setting the controls first is right even if an end callback came early, whereas setting them afterwards could leave the window locked. A cancelled run reaches the same end callback with cancelled set to true, so it restores the same controls as a completed one. Between the press of Cancel and that callback the commands stay disabled, which is correct because the run has not ended yet.

I leave Save Line List available. It writes the inputs rather than the results, and as far as I know it does so on the window's own thread, so the queued chunks cannot interleave with it. The bill commands also stay as they are. The comment at the top says that dataChanged refreshes nothing during a run, which is no longer true, so I correct it and mention the disabled commands there.

A test should start a run and, before it processes events, check that addRow, deleteRow, saveResults and saveDesignFiles are disabled and that a direct call to saveResults opens no file dialog. After designFinished, all four should be enabled again, once for a completed run and once for a cancelled one. Another test should select a waiting row, let chunks arrive, and compare the pane with detailsPane for that row as soon as its result is in, before the run ends. Checking the controls by object name also guards against a rename that would make the lookup miss one.

@@ -3,10 +3,12 @@
  * model, LineListFilter filters rows by the model's shown() test and sorts them by kSortRole, and
  * LineListDelegate gives a drop-down to cells that have choices. An edit goes from the view
  * through the proxy into LineListTable::setData and the model, and comes back as dataChanged,
- * which refreshes the details, title and counts unless a design run is going. Design all starts
- * the model's worker, which posts progress and an end callback to this window through queued
- * calls; during the run dynamic sorting is off and most commands return at once. The destructor
- * stops the worker and deletes the views before the table, proxy and model.
+ * which refreshes the details, title and counts; during a design run it refreshes the details
+ * alone, and only when the selected row is among the rows that changed. Design all starts the
+ * model's worker, which posts progress and an end callback to this window through queued calls.
+ * During the run dynamic sorting is off, the Add Row and Delete Row buttons and the saves of the
+ * results and design files are disabled, and most commands return at once. The destructor stops
+ * the worker and deletes the views before the table, proxy and model.
  */
 #include "ui/line_list_window.h"
 
@@ -75,6 +77,25 @@
       break;
   }
   return "";
+}
+
+// The buttons, by object name, that add or delete rows: the model refuses both during a run.
+constexpr const char* kRowButtons[] = {"addRow", "deleteRow"};
+
+// The File menu's commands, by object name, that read the rows' results on another thread. A run
+// stores its results from the window's thread, which keeps taking queued calls during a save, so
+// the two must not overlap.
+constexpr const char* kResultSaves[] = {"saveResults", "saveDesignFiles"};
+
+// Enables the commands above while no design run is going, disables them during one. The window
+// keeps no pointers to them, so they are found by the names they were given.
+void SetIdleCommandsEnabled(const QWidget& window, bool enabled) {
+  for (const char* name : kRowButtons) {
+    if (auto* button = window.findChild<QPushButton*>(QLatin1String(name))) button->setEnabled(enabled);
+  }
+  for (const char* name : kResultSaves) {
+    if (auto* action = window.findChild<QAction*>(QLatin1String(name))) action->setEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -339,8 +360,15 @@
   view_->setColumnWidth(0, 290);
   // showDetails ignores the signal's indices and reads selectedRow itself.
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &LineList::showDetails);
-  connect(table_, &QAbstractItemModel::dataChanged, this, [this] {
-    if (model_->running()) return;  // a run's chunk: the counts follow at its end
+  connect(table_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+    if (model_->running()) {
+      // A run's chunk: the pane follows only when the selected row is in it, so that a text being
+      // read is not set again by every chunk. With no row selected, -1 is in no chunk.
+      const int row = selectedRow();
+      if (row >= first.row() && row <= last.row()) showDetails();
+      return;
+    }
     showDetails();
     updateTitle();
     updateCounts();
@@ -472,13 +500,20 @@
 void LineList::designAll() {
   if (model_->running()) return;
   view_->setFocus();  // an open editor gives its text to the row before the run
-  design_->setEnabled(false);
-  cancel_->setEnabled(true);
+  // Everything a run switches, for its start (true) and its end (false).
+  const auto setRunning = [this](bool running) {
+    // Before Cancel is disabled, so that the focus it gives up can go to any of these.
+    SetIdleCommandsEnabled(*this, !running);
+    design_->setEnabled(!running);
+    cancel_->setEnabled(running);
+    // The rows keep their places while results arrive; sorting and the
+    // filter apply again once the run is over.
+    proxy_->setDynamicSortFilter(!running);
+  };
+  // Before the worker starts, so that the end callback always comes after it.
+  setRunning(true);
   progress_->setValue(0);
   count_->setText(QStringLiteral("0 of %1").arg(QLocale().toString(model_->rowCount())));
-  // The rows keep their places while results arrive; sorting and the
-  // filter apply again once the run is over.
-  proxy_->setDynamicSortFilter(false);
   // Each worker callback is queued to this window and runs on its thread.
   const PostToWindow post = [this](std::function<void()> task) {
     QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
@@ -496,10 +531,8 @@
         updateCounts();
         count_->setText(QStringLiteral("%1 of %2").arg(QLocale().toString(done), QLocale().toString(total)));
       },
-      [this](bool cancelled) {
-        design_->setEnabled(true);
-        cancel_->setEnabled(false);
-        proxy_->setDynamicSortFilter(true);
+      [this, setRunning](bool cancelled) {
+        setRunning(false);
         // Sorts and filters again now that the rows have their results.
         proxy_->invalidate();
         updateCounts();
@@ -582,7 +615,10 @@
   return true;
 }
 
+// The save reads the rows on another thread while this window goes on taking queued calls, a run's
+// results among them: it waits for the run to be over.
 void LineList::saveResults() {
+  if (model_->running()) return;
   using Kind = LineListModel::SaveKind;
   auto chosen = dialogs_.saveFileName(model_->saveDialog(Kind::Results));
   if (!chosen || chosen->empty()) return;
@@ -595,7 +631,9 @@
   if (auto failed = LineListModel::SaveFailed(Kind::Results, *chosen, problem)) dialogs_.message(*failed);
 }
 
+// Reads the rows on another thread too, so it is refused during a run like saveResults.
 void LineList::saveDesignFiles() {
+  if (model_->running()) return;
   using Kind = LineListModel::SaveKind;
   auto chosen = dialogs_.saveFileName(model_->saveDialog(Kind::DesignFiles, template_.string()));
   if (!chosen || chosen->empty()) return;
